The SQL and error text for authors, series and tags are spread over the public functions that read them. The tag and series name readers repeat the same body, "no such series" is written twice, and a series row is read through two different statements. A change to one table therefore means finding several places and keeping them in step. I want what is particular to each table stated together, once, and the lookup of a row by id written once for the three tables. Results, error kinds, messages and ordering must stay as they are for callers.

The code serves three tables that differ only in a few strings. For each one it needs a statement that reads a row by id, a statement that finds linked books, and a text for an id without a row. Today these strings sit as literals inside the public functions, so the facts about one table are scattered. For series, they are spread over read_series_name, series_name_and_sort and zerez_with_series.

The duplication goes beyond the strings. read_tag_name and read_series_name have the same body: they take a cached statement, bind the id to parameter 1, step, return LibraryError::invalid when no row comes back, and otherwise return column 0 through req_text. name_and_sort repeats the first four of those steps and then also reads column 1. The lookup therefore exists three times, and the rule that a missing row is an invalid request is written in each copy.

Series shows the cost most clearly. The text "no such series" appears in both of its readers, and the row is fetched by two statements that differ only in whether they also select sort. If someone rewords the message or changes the row lookup in one reader, the other keeps the old form and the compiler says nothing. Callers would then get two answers for the same missing series, depending on which reader they use.

I collect the strings in a small struct, NameTable, with the members row_sql, books_sql and missing, and define one constant each for tags, authors and series. The helpers take a reference to a NameTable instead of loose SQL and text parameters. A public function then only says which table it wants and which helper does the work. A wrong pairing, such as the author SQL with the series message, can no longer arise from a mistyped argument at a call.

The shared lookup becomes find_row, which returns a sql::StatementRef standing on the row. Two thin readers sit on top of it: name_only takes column 0, and name_and_sort takes columns 0 and 1. I considered having the plain name readers call name_and_sort and drop the sort. That does not work for tags, whose statement selects only the name, so a reader for column 1 has nothing to read there. The comment on the struct says which tables supply that second column.

Returning the statement from find_row needs care, because StatementRef resets its statement in its destructor. Its move constructor is defaulted and its only member is a shared_ptr, so a moved-from reference holds null and its destructor does nothing. The returned reference therefore still stands on the row when the reader asks for column 0. The reset happens once, when the reader's own local goes out of scope, which is also when the present functions let go of the statement.

I do not build the SQL from table and column names, although the three book queries differ only in those names. Assembling the text at run time would allocate a string on each call and make the statements harder to search for. Literals keep each query complete and readable, and the statement cache, which is looked up by SQL text, keeps getting a constant. The book queries move with their text unchanged, including the line break and spaces inside them.

One statement does change. read_series_name now runs the query that selects name and sort, where today it selects the name alone. It still reads only column 0, so the returned string is the same. In exchange, both series readers share one cached statement instead of occupying two entries. The query needs the sort column to exist, and series_name_and_sort already depends on that. read_series_name is used when tidy changes are applied, which is probably always on a library at the current schema, but that is worth confirming.

As an example, take series 3 with the name "Night Trains" and a NULL sort. Today read_series_name returns "Night Trains", and series_name_and_sort returns the same name with an empty optional. Under the new code, both go through find_row with the series constant. The first returns column 0 and ignores the NULL in column 1, while the second passes column 1 through opt_text and again gives an empty optional.

For a missing row, take series id 9 in a library that has no such row. Today step yields false in either reader, and each returns an invalid error with its own copy of "no such series". In the new code find_row returns that error with the missing text from the constant, and ZB_TRY passes the LibraryError on unchanged through name_only or name_and_sort. A name column that holds NULL still fails in req_text, so it remains a column type error and does not turn into a missing row.

The linked book queries behave as before. If book 7 carries tags 1 and 2, zerez_with_tags for the ids 1 and 2 returns 7 once, because the DISTINCT is still part of the tag query. An empty list still returns before any statement is fetched. linked_books only takes its SQL from table.books_sql now, and the binding through ids_json and the loop over the rows are the same.

Some comments would become false or lose their subject. The opening comment says that three private helpers do the work and that the public functions supply the SQL and error text, neither of which holds afterwards. The comment on name_and_sort speaks of the caller's text, while the text now comes from the table. The remark about DISTINCT stands beside the tag query today, so once the query moves it has to say that it means the one in books_sql.

A test should pin the pairing of table and strings, since a mix-up among the constants is the mistake this design still allows. For each table I would check an existing id and a missing one with its exact message, plus a linked book query in which the same id number exists in all three tables but leads to different books. For series, the two readers should be called one after the other on the same row, once with a sort and once with NULL, because they now share a statement.

@@ -1,7 +1,7 @@
 /*
- * Reads author, series and tag rows by id and finds the books linked to a set of them. Three
- * private helpers do the shared work, and the public functions supply the table's SQL and error
- * text. Callers with a list of ids can first pass it through unique_tag_ids or unique_name_ids,
+ * Reads author, series and tag rows by id and finds the books linked to a set of them. Each
+ * table has one NameTable with its SQL and error text, and private helpers do the work on all of
+ * them. Callers with a list of ids can first pass it through unique_tag_ids or unique_name_ids,
  * which bound its length.
  */
 #include "library/NameTables.h"
@@ -15,6 +15,33 @@
 
 namespace {
 
+// What sets one table apart for the helpers below. row_sql takes an id and gives the name in
+// column 0 and, for authors and series only, the sort in column 1. books_sql takes a JSON array of
+// ids. missing is the error text for an id without a row.
+struct NameTable {
+    const char* row_sql;
+    const char* books_sql;
+    const char* missing;
+};
+
+constexpr NameTable TAGS {
+    "SELECT name FROM tags WHERE id = ?1",
+    "SELECT DISTINCT book_id FROM book_tags\n             WHERE tag_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
+    "no such tag",
+};
+
+constexpr NameTable AUTHORS {
+    "SELECT name, sort FROM authors WHERE id = ?1",
+    "SELECT DISTINCT book_id FROM book_authors\n             WHERE author_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
+    "no such author",
+};
+
+constexpr NameTable SERIES {
+    "SELECT name, sort FROM series WHERE id = ?1",
+    "SELECT DISTINCT book_id FROM book_series\n             WHERE series_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
+    "no such series",
+};
+
 // The limit applies to the list as given, before repeats are removed: 10001 copies of one id are
 // refused.
 LibResult<std::vector<int64_t>> sorted_unique(const std::vector<int64_t>& ids, const char* too_many)
@@ -27,24 +54,38 @@
     return out;
 }
 
-// An id without a row is an invalid request, reported with the caller's text. The name is
-// required, while the sort may be NULL and then comes back empty.
-LibResult<NameAndSort> name_and_sort(sql::Connection& c, const char* sql, int64_t id, const char* missing)
+// An id without a row is an invalid request, reported with the table's text. The returned
+// statement stands on the row, so its columns can be read for as long as the reference lives.
+LibResult<sql::StatementRef> find_row(sql::Connection& c, const NameTable& table, int64_t id)
 {
-    auto st = ZB_TRY(c.cached(sql));
+    auto st = ZB_TRY(c.cached(table.row_sql));
     st->bind(1, id);
     if (!ZB_TRY(st->step()))
-        return platform::err(LibraryError::invalid(missing));
+        return platform::err(LibraryError::invalid(table.missing));
+    return st;
+}
+
+LibResult<std::string> name_only(sql::Connection& c, const NameTable& table, int64_t id)
+{
+    auto st = ZB_TRY(find_row(c, table, id));
+    return ZB_TRY(st->req_text(0));
+}
+
+// For the tables with a sort column. The name is required, while the sort may be NULL and then
+// comes back empty.
+LibResult<NameAndSort> name_and_sort(sql::Connection& c, const NameTable& table, int64_t id)
+{
+    auto st = ZB_TRY(find_row(c, table, id));
     return NameAndSort { ZB_TRY(st->req_text(0)), st->opt_text(1) };
 }
 
-LibResult<std::vector<int64_t>> linked_books(sql::Connection& c, const char* sql, const std::vector<int64_t>& ids)
+LibResult<std::vector<int64_t>> linked_books(sql::Connection& c, const NameTable& table, const std::vector<int64_t>& ids)
 {
     std::vector<int64_t> out;
     // No ids means no books, so the database is not asked.
     if (ids.empty())
         return out;
-    auto st = ZB_TRY(c.cached(sql));
+    auto st = ZB_TRY(c.cached(table.books_sql));
     // The ids travel as one JSON array in a single parameter. The SQL text therefore stays the
     // same for one id or thousands, and the cached statement can be used again.
     st->bind(1, ids_json(ids));
@@ -60,11 +101,7 @@
 
 LibResult<std::string> read_tag_name(sql::Connection& c, int64_t id)
 {
-    auto st = ZB_TRY(c.cached("SELECT name FROM tags WHERE id = ?1"));
-    st->bind(1, id);
-    if (!ZB_TRY(st->step()))
-        return platform::err(LibraryError::invalid("no such tag"));
-    return ZB_TRY(st->req_text(0));
+    return name_only(c, TAGS, id);
 }
 
 // Names come back in the order of the ids, repeats included. The first id without a row fails the
@@ -80,47 +117,37 @@
 
 LibResult<NameAndSort> author_name_and_sort(sql::Connection& c, int64_t id)
 {
-    return name_and_sort(c, "SELECT name, sort FROM authors WHERE id = ?1", id, "no such author");
+    return name_and_sort(c, AUTHORS, id);
 }
 
 LibResult<std::string> read_series_name(sql::Connection& c, int64_t id)
 {
-    auto st = ZB_TRY(c.cached("SELECT name FROM series WHERE id = ?1"));
-    st->bind(1, id);
-    if (!ZB_TRY(st->step()))
-        return platform::err(LibraryError::invalid("no such series"));
-    return ZB_TRY(st->req_text(0));
+    return name_only(c, SERIES, id);
 }
 
 LibResult<NameAndSort> series_name_and_sort(sql::Connection& c, int64_t id)
 {
-    return name_and_sort(c, "SELECT name, sort FROM series WHERE id = ?1", id, "no such series");
+    return name_and_sort(c, SERIES, id);
 }
 
 LibResult<std::vector<int64_t>> unique_tag_ids(const std::vector<int64_t>& ids) { return sorted_unique(ids, "too many tags"); }
 LibResult<std::vector<int64_t>> unique_name_ids(const std::vector<int64_t>& ids) { return sorted_unique(ids, "too many names"); }
 
-// DISTINCT matters when a book carries two of the tags: book 7 with tags 1 and 2 is returned once
-// for the ids 1, 2. The author and series versions work the same way.
+// The DISTINCT in books_sql matters when a book carries two of the tags: book 7 with tags 1 and 2
+// is returned once for the ids 1, 2. The author and series versions work the same way.
 LibResult<std::vector<int64_t>> zerez_with_tags(sql::Connection& c, const std::vector<int64_t>& ids)
 {
-    return linked_books(c,
-        "SELECT DISTINCT book_id FROM book_tags\n             WHERE tag_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
-        ids);
+    return linked_books(c, TAGS, ids);
 }
 
 LibResult<std::vector<int64_t>> zerez_with_authors(sql::Connection& c, const std::vector<int64_t>& ids)
 {
-    return linked_books(c,
-        "SELECT DISTINCT book_id FROM book_authors\n             WHERE author_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
-        ids);
+    return linked_books(c, AUTHORS, ids);
 }
 
 LibResult<std::vector<int64_t>> zerez_with_series(sql::Connection& c, const std::vector<int64_t>& ids)
 {
-    return linked_books(c,
-        "SELECT DISTINCT book_id FROM book_series\n             WHERE series_id IN (SELECT value FROM json_each(?1)) ORDER BY book_id",
-        ids);
+    return linked_books(c, SERIES, ids);
 }
 
 } // namespace library
